Overwriting a record that has already been deleted succeeds today and corrupts the store: the record's blocks hold live data again while they are still reachable from the free list, so a later add can write over them. Deleting a record twice is already refused.

An overwrite of a record's own chain should refuse a deleted record with RC_MISMATCH. It should also return the failure code when that chain or the free list cannot be walked to its end, even if the new data would fit. Such refusals must come before anything is written, leaving file and header as they were. Overwriting the free list itself stays unchecked.

The store protects itself against a record being deleted twice, but not against a record being overwritten after it was deleted. store_delete walks the record's chain to its last block, walks the free list to its last block, and returns RC_MISMATCH when the two are the same block. store_overwrite only checks its size arguments and then hands the position straight to store_overwrite_chain, so a stale position goes through as if the record were still live.

A small case shows the damage. Take a record of 300 data bytes in blocks at 1184 and 1440: the length word makes it 302 payload bytes, so the first block holds 250 and the second holds 52. With an otherwise empty free list, deleting the record sets free_head to 1184. Now overwrite position 1184 with 100 bytes and allocate 0. The first block has room for the 102 bytes needed, so store_overwrite_last writes it with next set to 0, and q is 1440.

From there the present lines take old_head as 1184, set free_head to 1440, walk from 1440 to the last block, which is 1440 itself, and link that block to old_head. The free list is now 1440 followed by 1184, and 1184 is the block that has just received live data. The call returns RC_OK. A later store_add that needs more than the 52 bytes at 1440 will probably carry on into 1184 and replace the record without any error.

The same function has a second weakness, which comes from the order of its steps. Suppose a live record has three blocks at 1184, 1440 and 1696, the last one has lost its sync byte, and the record is shortened to 100 bytes. The block at 1184 is written first and free_head becomes 1440. Only then does the walk over the leftover blocks reach 1696 and return RC_NO_SYNC. The caller sees a failure, yet the record is already replaced and the free list starts in a damaged chain.

Both problems go away if the chain is checked before the first write. The test that store_delete performs is exactly the one I need, so I move it into store_check_own_chain and call it from both functions. It returns the code of either walk, or RC_MISMATCH when the record ends where the free list ends. In the first example both walks end at 1440, so the overwrite is refused and free_head stays at 1184. In the second example RC_NO_SYNC comes back while the block at 1184 still holds the old data.

I considered comparing position with free_head instead, which would need no walk at all. That only recognises the record deleted most recently, because every further delete puts another chain in front of the list. Comparing the last blocks works for a chain anywhere on the free list, since all of those chains lead to the same end. It also keeps the two operations in agreement about what counts as deleted.

The check belongs in store_overwrite and not in store_overwrite_chain. The chain function is also used on the free list itself, and there the last blocks are the same by definition, so the check would refuse every such call. store_overwrite therefore runs it only when allocate is 0. store_overwrite_vstr passes 0 for allocate, so it gets the check as well, and I extend its comment to say so.

Once the check has run, the last block of the record's chain is known, and a second walk over the leftover blocks would repeat work. I pass that position down as own_last, and store_overwrite_last reads this one block when it has to link it to the free list. The parameter of store_overwrite_chain defaults to 0, because a call with allocate true never uses it, and such calls can stay as they are.

I also move the assignment of free_head behind the linking step. The check cannot foresee a write error, and with the present order an error while the last leftover block is being linked leaves free_head at q with the old list cut off. In the new order the old list stays in place if that step fails, and the leftover blocks are merely unused. On success the result is the same: the leftovers stand in front of the old list, or form the whole list when free_head was equal to data_end.

One consequence is visible to callers. An overwrite with allocate 0 now fails when the free list cannot be walked, even if the new data fits into the record's own blocks and would have been accepted before. store_delete already behaves like that, and I prefer an early refusal to rewriting records in a store whose free list is known to be broken. The price is one walk over the record's chain and, unless the free list is empty, one over the free list for each such overwrite.

The check has a limit. If the blocks of a deleted record have since been reused for another record, the old position leads to a live chain, and nothing in the blocks tells the two apart. For store_delete nothing changes in its results: the same walks run in the same order, and the block it links is still the one filled by the walk over the record's chain, because the helper reads the free list into a separate buffer.

Tests should delete a record of two blocks, overwrite it with shorter data and allocate 0, and expect RC_MISMATCH with free_head and the block bytes unchanged. The same should hold after a second record has been deleted, so that the first is no longer at the head of the list. A third case should damage the last block of a live chain, shorten the record, and expect RC_NO_SYNC with the first block untouched. Shortening a healthy record, once with an empty free list and once with a filled one, should still leave the leftover blocks in front of the list.

@@ -5,6 +5,10 @@
 // itself with RC_MISMATCH. The length word of a record lives in the first
 // block of its chain whose payload can take it; blocks in front of it (only
 // a damaged or hand-made file has them) carry nothing.
+//
+// Before a record's own chain is overwritten or deleted, it and the free list
+// are walked to their ends: a damaged chain or a record that is on the free
+// list already is refused while the file is still untouched.
 #include "deckwrite/store.h"
 
 #include <algorithm>
@@ -137,32 +141,55 @@
     return RC_OK;
 }
 
+// Checks a record's own chain before it is rewritten or given up: 0 or a code;
+// last and block receive its last block. Writes nothing.
+int32_t store_check_own_chain(RecordStore &store, uint32_t position, uint32_t &last,
+                              StoreBlock &block) {
+    int32_t rc = store_walk_to_last(store, position, last, block);
+    if (rc < 0) return rc;
+    if (store.header.free_head == store.header.data_end) return RC_OK;
+    // A chain that ends where the free list ends is on the list already (the
+    // record was deleted): linking it again would loop the list, and data
+    // written into it would sit in free blocks.
+    uint32_t free_last = 0;
+    StoreBlock free_block;
+    rc = store_walk_to_last(store, store.header.free_head, free_last, free_block);
+    if (rc < 0) return rc;
+    return free_last == last ? RC_MISMATCH : RC_OK;
+}
+
 // The rest fits into the block at position (next position q): write it, then
-// settle the free list.
+// settle the free list. own_last is used only when allocate is false.
 int32_t store_overwrite_last(RecordStore &store, uint32_t position, uint32_t q,
-                             StoreBlock &block, Pending &rec, bool allocate) {
+                             StoreBlock &block, Pending &rec, bool allocate,
+                             uint32_t own_last) {
     block_set_next(block, 0);
     pending_fill(rec, block_payload(block), rec.remaining());
     int32_t rc = store_write_block(store, block, position);
     if (rc < 0) return rc;
-    uint32_t old_head = store.header.free_head;
-    if (q != 0) {
-        store.header.free_head = q;
-    } else if (allocate) {
-        store.header.free_head = store.header.data_end;
-    }
-    if (allocate || q == 0) return RC_OK;
-    // The record's chain had blocks left over: they go in front of the free list.
-    uint32_t last = 0;
-    rc = store_walk_to_last(store, q, last, block);
-    if (rc < 0) return rc;
-    if (old_head == store.header.data_end) return RC_OK;
-    block_set_next(block, old_head);
-    return store_write_block(store, block, last);
-}
-
+    if (allocate) {
+        store.header.free_head = q != 0 ? q : store.header.data_end;
+        return RC_OK;
+    }
+    if (q == 0) return RC_OK;
+    // The record's chain had blocks left over: they go in front of the free
+    // list, which keeps its old head until they are linked to it.
+    if (store.header.free_head != store.header.data_end) {
+        uint32_t next = 0;
+        rc = store_read_block(store, own_last, next, block);
+        if (rc < 0) return rc;
+        block_set_next(block, store.header.free_head);
+        rc = store_write_block(store, block, own_last);
+        if (rc < 0) return rc;
+    }
+    store.header.free_head = q;
+    return RC_OK;
+}
+
+// allocate false: the chain is a record's own, checked by the caller, and
+// own_last is the position of its last block.
 int32_t store_overwrite_chain(RecordStore &store, uint32_t position, Pending rec,
-                              bool allocate) {
+                              bool allocate, uint32_t own_last = 0) {
     ChainGuard guard(position);
     StoreBlock block;
     for (;;) {
@@ -172,7 +199,7 @@
         // A block that cannot take the length word (or anything) is passed by.
         bool takes = c > 0 && !(rec.need_length && static_cast<size_t>(c) < BLOCK_LENGTH_WORD);
         if (takes && static_cast<uint32_t>(c) >= rec.remaining())
-            return store_overwrite_last(store, position, q, block, rec, allocate);
+            return store_overwrite_last(store, position, q, block, rec, allocate, own_last);
         if (takes) pending_fill(rec, block_payload(block), static_cast<size_t>(c));
         if (q == 0) break;
         if (takes) {
@@ -336,22 +363,22 @@
                         uint16_t already_stored, int16_t allocate) {
     if (store_args_bad(total, already_stored)) return RC_BOUNDS;
     Pending rec{data, total, already_stored, already_stored == 0};
-    return static_cast<int16_t>(store_overwrite_chain(store, position, rec, allocate != 0));
+    uint32_t own_last = 0;
+    if (allocate == 0) {
+        StoreBlock block;
+        int32_t rc = store_check_own_chain(store, position, own_last, block);
+        if (rc < 0) return static_cast<int16_t>(rc);
+    }
+    return static_cast<int16_t>(
+        store_overwrite_chain(store, position, rec, allocate != 0, own_last));
 }
 
 int16_t store_delete(RecordStore &store, uint32_t position) {
     uint32_t last = 0;
     StoreBlock block;
-    int32_t rc = store_walk_to_last(store, position, last, block);
+    int32_t rc = store_check_own_chain(store, position, last, block);
     if (rc < 0) return static_cast<int16_t>(rc);
     if (store.header.free_head != store.header.data_end) {
-        // A chain that ends where the free list ends is on the list already
-        // (a record deleted twice); linking it again would loop the list.
-        uint32_t free_last = 0;
-        StoreBlock free_block;
-        rc = store_walk_to_last(store, store.header.free_head, free_last, free_block);
-        if (rc < 0) return static_cast<int16_t>(rc);
-        if (free_last == last) return RC_MISMATCH;
         block_set_next(block, store.header.free_head);
         rc = store_write_block(store, block, last);
         if (rc < 0) return static_cast<int16_t>(rc);
@@ -396,6 +423,7 @@
     uint32_t bytes = static_cast<uint32_t>(array.count) * array.elem_size;
     if (bytes > MAX_RECORD_DATA) return RC_BOUNDS;
     // Replace mode: the record's own chain is rewritten and the blocks it no
-    // longer needs join the free list instead of replacing it.
+    // longer needs join the free list instead of replacing it. A record that
+    // is on the free list already is refused with RC_MISMATCH.
     return store_overwrite(store, position, array.data, static_cast<uint16_t>(bytes), 0, 0);
 }
